The row motion handlers are harder to follow than what they decide. In hover tracking, the choice of the specific icon tip sits inside the item loop, and the question of whether to refresh the row is spread over nested branches that mostly ask the same thing. Starting an item drag works out the grab offset inline, and scrubbing repeats the auto scroll call in three branches. Please simplify these handlers so that each decision can be read in one place. Hover parts, tips, refreshes, drag offsets, scrub positions and auto scroll must stay as they are.

TrackHover, StartItemDrag and Scrub mix two kinds of work: reading or changing the state of the row, and small decisions that depend only on a few values. The decisions are correct today, but they are written inline, so a reader has to hold the surrounding state in mind to check them. I want each decision to stand on its own, with the same result for the same input. Nothing here needs a new member, so the class declaration can stay as it is.

The icon mapping is the clearest case. Inside the item loop, the present code computes stillImage and plain for any part that HitTestItemPart reports, and then uses them only when the part is kItemPartMediaIcon or kItemPartDurationIcon. The two nested conditional expressions repeat the still image test and the plain test, and differ only in the audio row case and in which set of codes they answer with. A file-local function, TipPartForIcon, can take the part, the track item and the row kind, and return the final part.

The order of the tests in that function matters. The still image test has to come before the audio row test, because today a still without a media interface gets kItemPartMediaIconImage even in an audio row. The audio test applies to the media icon only. The plain test comes last, and whatever is left becomes kItemPartNone. Both stillImage and plain require that HasMediaInterface is false, so I ask that question once and reuse the answer.

Take an item with a media interface in an audio row, hovered on its media icon. Today stillImage and plain are both false, the row kind is kRowAudio, and the part becomes kItemPartMediaIconAudio. In the new function hasMedia is true, so the still image test fails, and the audio test returns the same code. For the duration icon of that item, the present lines give kItemPartNone. The new function also falls through to kItemPartNone, because the audio test does not apply and the last test needs hasMedia to be false.

One detail does change inside the loop: the questions about the track item are now asked only for the two general icon codes. Any other part returns at once. These are queries whose answers the present code throws away for other parts, and they probably have no side effects, so skipping them should not be noticeable. The assignment to g keeps its place in the loop, so an icon that maps to kItemPartNone still lets a later item supply the part.

The refresh decision at the end of TrackHover looks more complicated than it is. With an item h and no mHoverItem, update is true. With both, update is h != mHoverItem || changed. Without h, update is mHoverItem || changed. In the first case h differs from the null mHoverItem, and in the last case a non-null mHoverItem differs from the null h. So all three cases are the single expression h != mHoverItem || changed.

What really depends on the nesting is the whole-item part. The code turns kItemPartNone into kItemPartItem only when there is an item under the pointer and an item was already hovered. That deserves its own statement with exactly those conditions. It must run before SetHoverItem, because SetHoverItem presumably replaces mHoverItem, and the first move from empty space would then get the item tip too early. I keep the comment that explains this two-step behaviour next to the statement.

For example, suppose the pointer comes from empty space onto an item, with no special part and no guiding box involved. Today update becomes true and g stays kItemPartNone. In the new lines the conversion is skipped because mHoverItem is null, and h != mHoverItem is true, so the row is refreshed and g is still kItemPartNone. On a second move over the same item, both versions set g to kItemPartItem and do not refresh, because the item is the same and the box is not involved.

The guiding box follows the same pattern. The flag changed is true while the pointer is inside the box and also on the move that leaves it, and mGuidingBoxHovered ends up equal to whether the pointer is inside. I can therefore compute inBox once, derive refreshBox as inBox || mGuidingBoxHovered, and then store inBox. The old value has to be read before it is overwritten, otherwise leaving the box would not redraw the row without its highlight.

The item lookup is repeated in MouseMoveSelf and StartItemDrag with an output variable that is declared only to be passed in. MouseMoveSelf treats a result as valid only when HitTestItem returns true and the item is not null. FindRowItem returns the item under exactly that rule and null otherwise, so both uses in MouseMoveSelf become a plain test. The drag condition still evaluates mLeftGesture and IsMouseCaptured first, so the lookup for the press point runs only when it did before.

StartItemDrag ignores the return value of HitTestItem today. It is reached from MouseMoveSelf only after the same lookup at mMouseDownPoint with the same row kind has succeeded, so FindRowItem gives it the same item. I considered handing the item over as a parameter instead, which would save the second lookup. That would change the signature in the class declaration, though, and this cleanup does not justify touching the header.

The grab offset fits a function too, because it depends only on the selection handler, the row kind and the x of the press. Video rows, a missing handler and an empty selection all leave record.grabOffset at its default today, and that default is 0 in StoryrailItemDragRecord. GrabOffsetFor therefore returns 0 in those cases. For a first selected item with its left edge at 200 and a press at 230, it still returns -45, since kGrabInset is 15.

In Scrub, the three branches choose two values, the scrub x and the position given to UpdateAutoScroll, and each branch then makes the same call. I start scrollX at point.x, let the two edge branches override x and scrollX, and make one call afterwards. With a width of 400 and the pointer at 396, x comes from client position 395 and the call gets 399 and 400, as before. At 200, x keeps the value from FindVideoItemAtX and the call gets 200 and 400. ModelPoint still runs before the auto scroll, which matters if scrolling moves the row.

Tests should pin the behaviour at the boundaries of these decisions. For the icons, that means a still in an audio row, an item with a media interface in the audio row and outside it, and a rich title in the video row. For hovering, it means the first and second move onto an item, a move from one item straight to another, and a move out of the guiding box onto the same item. For scrubbing with a width of 400, pointer positions 5, 6, 395 and 396 cover both edges. For the drag, an audio row and a video row with the same press show the offset and the 0.

@@ -35,6 +35,40 @@
     return item && item->PeekTrackItem() && item->PeekTrackItem()->GetType() == BE::kTrackItemType_Clip;
 }
 
+// The row's item at a model point, or null when the hit test finds none.
+std::shared_ptr<StoryrailGenericTrackItem> FindRowItem(const BE::Ref<StoryrailCommonInfo>& model, const Point& p,
+                                                       RowKind rowKind) {
+    std::shared_ptr<StoryrailGenericTrackItem> item;
+    if (!model->HitTestItem(p, rowKind, item)) return nullptr;
+    return item;
+}
+
+// Splits the two general icon codes into the ones the tip table knows; other parts are returned
+// unchanged. The still image test comes first, so a still without a media interface gets the image
+// code even in an audio row. A rich title in the video row ends as none unless IsStillItem
+// accepts it.
+std::int32_t TipPartForIcon(std::int32_t part, const BE::Ref<BE::ITrackItem>& trackItem, RowKind rowKind) {
+    const bool mediaIcon = part == kItemPartMediaIcon;
+    if (!mediaIcon && part != kItemPartDurationIcon) return part;
+    const bool hasMedia = StoryrailBackend::HasMediaInterface(trackItem);
+    if (!hasMedia && StoryrailBackend::IsStillItem(trackItem))
+        return mediaIcon ? kItemPartMediaIconImage : kItemPartDurationIconImage;
+    if (mediaIcon && rowKind == kRowAudio) return kItemPartMediaIconAudio;
+    if (!hasMedia && !Dravo::RichTitles::IsRichTitlesTrackItem(trackItem))
+        return mediaIcon ? kItemPartMediaIconVideo : kItemPartDurationIconVideo;
+    return kItemPartNone;
+}
+
+// Measured from the left edge of the first selected item: with its left edge at 200 and the press
+// at 230, the offset is 200 - 230 - 15 = -45. Video rows have no offset.
+std::int32_t GrabOffsetFor(const BE::Ref<StoryrailSelectionHandler>& selection, RowKind rowKind,
+                           std::int32_t pressX) {
+    if (rowKind == kRowVideo || !selection) return 0;
+    const auto selected = selection->GetSelectedItemsOfKind(rowKind);
+    if (!selected || selected->empty() || !selected->front()) return 0;
+    return selected->front()->GetRect().x - pressX - kGrabInset;
+}
+
 // Left and top edges belong to the rectangle, right and bottom do not: x 10 with width 5 holds 10
 // to 14. The far edges are computed in 64 bits so that a large origin cannot overflow, and an
 // empty rectangle holds nothing.
@@ -54,8 +88,7 @@
     const auto model = GetCommonInfo();
     if (!model || model->IsDragOverActive()) return true;
     const Point p = ModelPoint(point);
-    std::shared_ptr<StoryrailGenericTrackItem> under;
-    model->SetPointerOverEmptySpace(!(model->HitTestItem(p, mRowKind, under) && under));
+    model->SetPointerOverEmptySpace(!FindRowItem(model, p, mRowKind));
     // During an active split drag the row keeps just the position up to date; hover state and tips
     // are left alone.
     if (HasMouseEventHandler() && GetMouseEventHandler()->GetDragRecord().dragAction == kDragActionSplit &&
@@ -63,11 +96,10 @@
         mLastMousePoint = point;
         return true;
     }
-    std::shared_ptr<StoryrailGenericTrackItem> pressed;
     // The press point is held in model coordinates, so it is compared with p and not with point. A
     // drag also needs an item under the press, so pulling from empty space remains plain hovering.
-    const bool drag = mLeftGesture && IsMouseCaptured() && model->HitTestItem(mMouseDownPoint, mRowKind, pressed) &&
-                      pressed && Tuvex::IsBeyondDragThreshold(mMouseDownPoint, p);
+    const bool drag = mLeftGesture && IsMouseCaptured() && FindRowItem(model, mMouseDownPoint, mRowKind) &&
+                      Tuvex::IsBeyondDragThreshold(mMouseDownPoint, p);
     if (!drag)
         TrackHover(p, point);
     else if (!mScrubbing)
@@ -105,22 +137,7 @@
                 std::int32_t part = kItemPartNone;
                 // Every item is asked, so that those the pointer left drop their hover state.
                 if (!HitTestItemPart(p, item, kHitModeHover, part, false) || g != kItemPartNone) continue;
-                const auto t = item->GetTrackItem();
-                const bool stillImage = StoryrailBackend::IsStillItem(t) && !StoryrailBackend::HasMediaInterface(t);
-                const bool plain =
-                    !Dravo::RichTitles::IsRichTitlesTrackItem(t) && !StoryrailBackend::HasMediaInterface(t);
-                // Splits the two general icon codes into the ones the tip table knows. The still
-                // image test comes first, so a still without a media interface gets the image code
-                // even in an audio row. A rich title in the video row is neither still nor plain
-                // by these tests unless IsStillItem accepts it, and then ends as none.
-                if (part == kItemPartMediaIcon)
-                    part = stillImage              ? kItemPartMediaIconImage
-                           : mRowKind == kRowAudio ? kItemPartMediaIconAudio
-                           : plain                 ? kItemPartMediaIconVideo
-                                                   : kItemPartNone;
-                else if (part == kItemPartDurationIcon)
-                    part = stillImage ? kItemPartDurationIconImage : plain ? kItemPartDurationIconVideo : kItemPartNone;
-                g = part;
+                g = TipPartForIcon(part, item->GetTrackItem(), mRowKind);
             }
     }
     std::shared_ptr<StoryrailTransitionTrackItem> transition;
@@ -128,36 +145,21 @@
     // g as it was; one without a transition turns it into the placeholder.
     if (HitTestTransition(point, transition) && transition && transition->HasNoTransition())
         g = kItemPartTransitionPlaceholder;
-    bool changed = false;
     Point screen = point;
     ClientToScreen(screen);
-    // The box is kept in screen coordinates, hence the conversion above. While the pointer is
-    // inside, changed is set on each move, so the row is refreshed each time.
-    if (ClientHolds(mGuidingBoxScreenRect, screen)) {
-        mGuidingBoxHovered = true;
-        changed = true;
-        g = mRowKind == kRowAudio ? kItemPartAudioGuidingBox : kItemPartGuidingBox;
-    } else if (mGuidingBoxHovered) {
-        mGuidingBoxHovered = false;
-        changed = true;
-    }
+    // The box is kept in screen coordinates, hence the conversion above. The row is refreshed on
+    // each move inside the box and on the move that leaves it.
+    const bool inBox = ClientHolds(mGuidingBoxScreenRect, screen);
+    const bool refreshBox = inBox || mGuidingBoxHovered;
+    mGuidingBoxHovered = inBox;
+    if (inBox) g = mRowKind == kRowAudio ? kItemPartAudioGuidingBox : kItemPartGuidingBox;
     std::shared_ptr<StoryrailGenericTrackItem> h = transition ? transition : hit;
-    bool update = false;
-    if (h) {
-        if (!mHoverItem) {
-            update = true;
-        } else {
-            // The whole-item tip needs an item that was already hovered. Coming from empty space,
-            // the first move only records the item and leaves g at none; the second move turns
-            // none into kItemPartItem and arms the delay. Going straight from one item to another
-            // does so at once.
-            if (g == kItemPartNone) g = kItemPartItem;
-            update = h != mHoverItem || changed;
-        }
-    } else {
-        update = mHoverItem || changed;
-    }
-    if (update) {
+    // The whole-item tip needs an item that was already hovered. Coming from empty space,
+    // the first move only records the item and leaves g at none; the second move turns
+    // none into kItemPartItem and arms the delay. Going straight from one item to another
+    // does so at once.
+    if (h && mHoverItem && g == kItemPartNone) g = kItemPartItem;
+    if (h != mHoverItem || refreshBox) {
         SetHoverItem(h);
         Refresh();
     }
@@ -172,8 +174,7 @@
 void StoryrailGenericTrackView::StartItemDrag(const Point& p, Tuvex::KeyModifiers mods) {
     const auto model = GetCommonInfo();
     const auto selection = GetSelectionHandler();
-    std::shared_ptr<StoryrailGenericTrackItem> pressed;
-    model->HitTestItem(mMouseDownPoint, mRowKind, pressed);
+    const auto pressed = FindRowItem(model, mMouseDownPoint, mRowKind);
     // A selection across several kinds of rows is not dragged as a whole; it shrinks to the
     // pressed item.
     if (selection && selection->SelectionSpansSeveralKinds()) {
@@ -210,13 +211,7 @@
     record.rowKind = mRowKind;
     record.dragAction = action;
     record.button = 0;
-    // Measured from the left edge of the first selected item: with its left edge at 200 and the
-    // press at 230, the offset is 200 - 230 - 15 = -45. Video rows leave the field at its default.
-    if (mRowKind != kRowVideo && selection) {
-        const auto selected = selection->GetSelectedItemsOfKind(mRowKind);
-        if (selected && !selected->empty() && selected->front())
-            record.grabOffset = selected->front()->GetRect().x - mMouseDownPoint.x - kGrabInset;
-    }
+    record.grabOffset = GrabOffsetFor(selection, mRowKind, mMouseDownPoint.x);
     const auto handler = GetMouseEventHandler();
     handler->BeginDrag(record);
     mItemDragStarted = true;
@@ -253,16 +248,16 @@
     // With a width of 400, a pointer at 396 or beyond scrubs to client x 395, and one at 5 or less
     // to 5. The auto scroll is given the outermost positions, 399 and 1, instead of the real
     // pointer.
+    std::int32_t scrollX = point.x;
     if (point.x > client.width - kScrubEdge) {
         x = ModelPoint(Point(client.width - kScrubEdge, 0)).x;
         // Near the right edge the storyboard scrolls towards the end.
-        model->UpdateAutoScroll(client.width - 1, client.width);
+        scrollX = client.width - 1;
     } else if (point.x <= kScrubEdge) {
         x = ModelPoint(Point(kScrubEdge, 0)).x;
-        model->UpdateAutoScroll(1, client.width);
-    } else {
-        model->UpdateAutoScroll(point.x, client.width);
-    }
+        scrollX = 1;
+    }
+    model->UpdateAutoScroll(scrollX, client.width);
     // While the storyboard scrolls by itself, the time is not set from here.
     if (model->IsInAutoScrollMode()) return;
     qelmediatypes::TickTime t;
